The line the store target gives about a reopen is hard to judge. It gives a number of record header reads and two flush times, but not how many records the store holds or whether the file had to be repaired. It also prints figures when the reopen failed, or when the store was only just created. While the store is open, the line should also cover its current contents and any repairs since the reopen, staying short for a badly damaged file. After Create, or after a failed reopen, it should be empty. The existing wording should stay as it is.

DescribeReopen formats three members: m_nReopenHeaderReads, m_dCloseFlushMs and m_dReopenFlushMs. Reopen fills the first and the last, and the remaining one is the flush share of the close. The resulting sentence is accurate for a normal close and reopen, but it leaves the reader without a scale. Forty header reads mean one thing for a store of forty records and something else for a store of fifty thousand.

The second gap is repairs. CDataFile::GetRepairChanges returns what the repairs since the last open or create changed, one line per change. A reopen that had to mend the file is not comparable with one that did not, yet the benchmark line looks the same in both cases. Since the store already keeps this list, the target only has to put it into words.

The third problem is that the line appears when there is no reopen to describe. On a fresh target, Create leaves the members at the zeros they start with, so DescribeReopen returns "store reopen: 0 record header read(s)" followed by 0.0 ms at close and 0.0 ms at reopen. That reads like a very good result. If the same target is created again after an earlier run, Create does not touch the members either, so the old figures would be attributed to the new store. CBenchTarget describes the method as a line about the last reopen, empty when there is nothing to say, so an empty string fits both situations.

A failed reopen belongs to the same group. Reopen currently stores the flush difference and the header reads whatever bOpened says, so DescribeReopen reports a failure in the same words as a success. I want Reopen to keep returning bOpened exactly as it does now, and to record that there is nothing to describe when it is false.

For that record I use a negative value in m_dReopenFlushMs, named kNoReopen. GetFlushMs is a running total, so the difference between two readings cannot fall below zero and -1.0 cannot collide with a measurement. A separate boolean member would be more direct, but it would change the class declaration for a state that the existing member can carry. Create also sets the header reads and the close time back to zero, so nothing from an earlier store is left for a later text.

The contents need more thought, because the class has no members for them. I read them when the text is made: the record count for kRecordType, the number of free spaces and the bytes of record data held in memory. The consequence is that records added after the reopen are counted too, so the text says "now holds" and the comments state the same. File-level variables filled by Reopen would freeze the values, but they would be shared between targets, and a benchmark may well run one target with flushing after every change and one without. Reading at the time of the call is the honest choice.

The same reasoning decides what happens when the store is closed at the time of the call. There is then nothing meaningful to count, and I do not know whether the repair list outlives a close, so a statement that nothing was repaired could be false. Both additions therefore depend on m_store.IsOpen(). With a closed store after a successful reopen, the reader still gets the existing sentence, unchanged.

The repair list needs a limit. A damaged file can produce a change for very many records, and the method promises a single line. I give the full count, list at most three changes, and state how many more there are. With an empty list the text says that nothing was repaired, because silence would leave the reader unsure whether repairs were looked at. The change texts are joined with += and never used as a format string, so a percent sign inside one of them does no harm.

Take a reopen with 12 header reads and flush times of 4.2 ms and 0.0 ms, in a store of 5000 records, 3 free spaces and 640000 held bytes. Today the line ends after "0.0 ms at reopen". With the new behaviour it continues with "; the store now holds 5000 record(s), 3 free space(s) and 640000 byte(s) of record data in memory; nothing was repaired". If five repairs had been noted, the last part would instead begin with "; 5 repair change(s): ", list the first three separated by commas and finish with " and 2 more".

The existing sentence keeps its wording and stays at the front, so a reader of older benchmark output finds the same figures in the same place. The one thing a caller has to accept is an empty string after Create or a failed Reopen. The base class already returns an empty string by default, so the code that prints the line probably copes with it, but that is worth checking.

A test should pin down that the text is empty straight after Create, including a second Create following a successful reopen, and empty after a reopen of a missing file. It should also insert a few records, close, reopen and look for that record count and the statement about repairs. Finally, it should close once more and check that only the original sentence is left. The cases of exactly three and of four repair changes deserve a check of their own, since " and 1 more" must appear only for four.

@@ -3,7 +3,9 @@
  * 64-bit key and unpacking them for each later call. Changes pass through Flushed, which adds a
  * disk flush when the target was set up for it. Close and Reopen also note how much of their time
  * went to flushing, and DescribeReopen reports those figures, so it describes the latest close and
- * reopen.
+ * reopen. While the store is open it adds what the store holds and what was repaired since the
+ * reopen; both are read when the text is made, not noted by Reopen. After Create or a failed reopen
+ * the text is empty.
  */
 #include "bench/storage/StoreTarget.h"
 
@@ -11,16 +13,64 @@
 
 namespace
 {
+// Stands in for the flush time of a reopen when there is no reopen to describe. A measured time is
+// the difference between two readings of a running total, so it is never negative.
+const double kNoReopen = -1.0;
+
+// A damaged file can need very many changes, and the report has to stay a single line.
+const size_t kMaxRepairsListed = 3;
+
 CRecordId KeyToId(LONGLONG nKey)
 {
     // The reverse of the packing in Insert: key 0x0000000500000007 becomes words 0, 0, 5, 7.
     return CRecordId(0, 0, static_cast<UINT32>(nKey >> 32), static_cast<UINT32>(nKey));
+}
+
+// What the store holds at the moment of the call, so changes made since the reopen are included.
+CString DescribeContents(CDataFile& store)
+{
+    CString strText;
+    strText.Format(L"; the store now holds %u record(s), %I64u free space(s) and %I64u byte(s) of record data "
+                   L"in memory",
+                   store.GetRecordCount(CStoreTarget::kRecordType, false),
+                   static_cast<ULONGLONG>(store.GetFreeSpaceCount()), store.GetHeldDataBytes());
+    return strText;
+}
+
+// A reopen that had to mend the file is not comparable with one that did not, so the line always
+// says which it was.
+CString DescribeRepairs(const CDataFile& store)
+{
+    const std::vector<CString>& changes = store.GetRepairChanges();
+    if (changes.empty())
+    {
+        return CString(L"; nothing was repaired");
+    }
+    CString strText;
+    strText.Format(L"; %I64u repair change(s): ", static_cast<ULONGLONG>(changes.size()));
+    for (size_t i = 0; i < changes.size() && i < kMaxRepairsListed; ++i)
+    {
+        if (i > 0)
+        {
+            strText += L", ";
+        }
+        strText += changes[i];
+    }
+    if (changes.size() > kMaxRepairsListed)
+    {
+        strText.AppendFormat(L" and %I64u more", static_cast<ULONGLONG>(changes.size() - kMaxRepairsListed));
+    }
+    return strText;
 }
 } // namespace
 
 bool CStoreTarget::Create(const CString& strFolder)
 {
     m_strPath = strFolder + L"\\bench.ddb";
+    // Figures of an earlier store must not be reported for this one.
+    m_nReopenHeaderReads = 0;
+    m_dCloseFlushMs = 0.0;
+    m_dReopenFlushMs = kNoReopen;
     m_store.SetCacheLimits(CRecordDatabase::kCacheTotalLimit, CRecordDatabase::kCachePerRecordLimit);
     return m_store.Create(m_strPath);
 }
@@ -69,8 +119,10 @@
 {
     const double dBefore = m_store.GetCachedFile().GetFlushMs();
     const bool bOpened = m_store.Open(m_strPath);
-    m_dReopenFlushMs = m_store.GetCachedFile().GetFlushMs() - dBefore;
-    m_nReopenHeaderReads = m_store.GetRecordHeaderReads();
+    const double dFlushMs = m_store.GetCachedFile().GetFlushMs() - dBefore;
+    // A failed reopen leaves nothing to describe, whatever it read or flushed on the way.
+    m_dReopenFlushMs = bOpened ? dFlushMs : kNoReopen;
+    m_nReopenHeaderReads = bOpened ? m_store.GetRecordHeaderReads() : 0;
     return bOpened;
 }
 
@@ -87,9 +139,19 @@
 CString CStoreTarget::DescribeReopen()
 {
     CString strText;
+    if (m_dReopenFlushMs < 0.0)
+    {
+        return strText;
+    }
     strText.Format(L"store reopen: %I64u record header read(s); of the times above, flushing to the disk took "
                    L"%.1f ms at close and %.1f ms at reopen",
                    m_nReopenHeaderReads, m_dCloseFlushMs, m_dReopenFlushMs);
+    // These come from the store itself, which can answer for them only while it is open.
+    if (m_store.IsOpen())
+    {
+        strText += DescribeContents(m_store);
+        strText += DescribeRepairs(m_store);
+    }
     return strText;
 }
 
